When a check in a banner test fails, the output shows only the values that check compared. The world has captured trace lines, console lines and delegate callbacks, but it keeps them apart and drops them with the test, so nobody can see what led to the failure. I want a failing test to print what happened in its world as one ordered account: the helper calls that drove the banner, what followed each of them, and the requests the sim still holds. Very long accounts may show just the latest events. Passing tests stay silent, and the existing helpers and captured values keep working as they do.

The test world already observes nearly everything a banner does. The trace sink pushes each line into `trace`, the console sink pushes each line into `log`, and `RecordingBannerDelegate::note` stores every callback in `calls`. These are three separate containers, and nothing records how their entries interleave. When a check fails, gtest prints the two compared values, and then the world is destroyed together with everything it captured.

That is a poor trade for this kind of test. Most checks compare a list of states or callback names, so a failure says that the list is wrong but not where it went wrong. The useful question is which stimulus was followed by the unexpected line, for example whether a console message came before or after a callback. Even someone who prints all three vectors by hand cannot answer that, because the relative order was never kept.

So the need has two parts: one ordered record across all the sources, and a moment at which it is printed without the test asking for it. Both fit in this file. The sinks are installed here, the callback record is written here, and the drive helpers that provide the stimuli are defined here. The header can stay as it is, and so can every test that uses the world.

I add a small file-local `Transcript` class with one instance. The natural home would be a member of `BannerWorld`, but that needs a header change. A file-local instance is acceptable because the trace sink is installed through a static function, so it is process-wide and two worlds cannot both be capturing the trace anyway. The constructor calls `begin()`, which clears the events of the previous world before the new sinks go in.

Each source writes its own kind of entry. The two sink lambdas keep their `push_back` into the vectors and then pass the same line to the transcript, so `trace` and `log` hold exactly what they hold today. In `note`, the callback goes into the transcript right after it is stored in `calls` and before `onCall` runs. That order matters: a hook that destroys the banner may cause further lines, and those should appear below the callback that triggered them.

The stimuli are what make the account readable. `load`, `scriptSends`, `finishAdLoad` and `tap` each write an entry starting with `>` before they act, so whatever the run loop delivers afterwards is listed beneath it. I record them before the action rather than after, because `loadRequest` and `hitTest` may already log or trace inside the call. A test that advances the sim clock directly adds no entry of its own, so the resulting lines fall under the last stimulus, and the class comment says so.

For printing, the simplest trigger would be `testing::Test::HasFailure()` in the destructor. It is wrong for a test that builds several worlds in a loop: once the first world has a failure, every later world would print as well, although its own checks pass. Instead, `begin()` remembers how many failed results the running test already has, and the destructor prints only if that count has grown since. The count comes from the public `TestInfo` and `TestResult` interface, and it is 0 when no test is running.

Take a loop over three worlds in which one check fails in the second. The first world starts at 0 and ends at 0, so it prints nothing. The second starts at 0 and ends at 1, so it prints its transcript. The third starts at 1 and ends at 1, so it stays silent. With `HasFailure()` the third would have printed too, and the reader would have to work out which account belongs to the failure.

As an example of content, suppose a test calls `scriptSends("unableToServe?reason=busy")` and the delegate then receives a failure with code 2. Today the world holds a `Call` with the name `failed` and the code 2, and a failed comparison shows only the values the test wrote down. With the transcript, the output has the line `> script sends unableToServe?reason=busy`, and somewhere below it `callback  failed, code 2`, with the trace and console lines in their places around it. A success has the default code of -1 and reads just `received`.

The `Call` record also says whether the callback arrived on the main thread. That flag is easy to overlook in a failure, so the transcript adds `, off the main thread` when it is false and says nothing in the normal case. The transcript takes no lock, and neither do the existing vectors, so it asks no more of its callers than the sinks and `calls` already do.

The report comes first in the destructor, before any presented screen is given back. The checks that failed have already run by then, so teardown events cannot explain them and would only add noise at the end. It also means that the account is already out, and flushed, if teardown itself goes wrong. The sim is still alive at that point, so the report can end with the URLs of the requests it holds. If a test has cleared those requests, only the later ones appear, and the label says that these are the ones the sim holds.

Length needs a limit, because a test that runs through many refresh intervals can probably gather a great many trace lines. I keep every event while the test runs but print at most 200 of them. With 250 events, printing starts at index 50 and the heading says that the last 200 are shown; with 200 or fewer, everything is printed. The end of the run is the part to keep, since a failed check usually concerns something recent. The request list has no limit, because there should be far fewer requests than events.

Some failures stay outside this. A crash prints nothing, because the destructor does not run. An exception that escapes the test body is probably recorded by gtest only after the world has been unwound, so the world does not see it as a failure. A fatal `ASSERT_` failure is covered, because it returns from the test body, and the destructor then sees the higher count.

As for tests, the existing ones are the main guard: the vectors, the callback names and the order of callbacks must not change, and a passing run must print no transcript. The printing itself is awkward to pin down in the suite, because it needs a check that really fails. I would try it by breaking one expectation locally, once in a test with a single world and once inside a loop over several, and reading the output. In the loop, exactly the world whose check fails should print.

@@ -5,9 +5,13 @@
  * tracking URL, then adds the banner to the root's view. The destructor gives back any presented
  * screens, drops the banner and root, restores the log sink and clears shared state again. Each
  * drive helper pairs one stimulus with running the sim clock until idle. Each query helper counts
- * matches in the captured lines, the delegate's calls or the sim's requests.
+ * matches in the captured lines, the delegate's calls or the sim's requests. The stimuli, lines and
+ * callbacks also go, in order, into one transcript; the destructor prints it first of all when a
+ * check has failed since the world was set up.
  */
 #include "BannerWorld.h"
+
+#include <iostream>
 
 #include "AdLayerTest.h"
 #include "platform/base/RunLoop.h"
@@ -16,10 +20,73 @@
 #include "sdk/utility/GADPrivateUtilities.h"
 #include "sdk/viewcontroller/GADViewController.h"
 
+namespace {
+
+// One world's events in the order they came: each stimulus of a drive helper, then the trace
+// lines, console lines and callbacks that followed it. The world's vectors keep these kinds apart
+// and so cannot tell which came first. What a test causes by advancing the clock itself is listed
+// under the last stimulus. The trace sink is process-wide, so one transcript serves the one world
+// that is capturing.
+class Transcript {
+ public:
+  // A new world: forgets the last one's events and notes how many checks had failed before it.
+  void begin() {
+    events_.clear();
+    failedAtStart_ = failedChecks();
+  }
+
+  void stimulus(const std::string& text) { events_.push_back("> " + text); }
+  void traceLine(const std::string& line) { events_.push_back("    trace     " + line); }
+  void consoleLine(const std::string& line) { events_.push_back("    console   " + line); }
+  void callback(const RecordingBannerDelegate::Call& call) {
+    std::string text = "    callback  " + call.name;
+    if (call.code >= 0) text += ", code " + std::to_string(call.code);
+    if (!call.onMainThread) text += ", off the main thread";
+    events_.push_back(std::move(text));
+  }
+
+  // Prints the latest events and the URLs of `requests`, but only when a check has failed since
+  // begin(): a world that follows a failed one in the same test stays silent.
+  void printIfFailed(const std::vector<pf::URLRequest>& requests) const {
+    if (failedChecks() <= failedAtStart_) return;
+    const size_t first = events_.size() > kMaxPrinted ? events_.size() - kMaxPrinted : 0;
+    std::cout << "---- BannerWorld transcript: " << events_.size() << " events";
+    if (first > 0) std::cout << ", the last " << kMaxPrinted << " shown";
+    std::cout << " ----\n";
+    for (size_t i = first; i < events_.size(); ++i) std::cout << events_[i] << "\n";
+    std::cout << "requests the sim holds: " << requests.size() << "\n";
+    for (const auto& r : requests) std::cout << "    " << r.url().absoluteString() << "\n";
+    std::cout << "---- end of transcript ----" << std::endl;
+  }
+
+ private:
+  // A test that runs through many refreshes gathers many lines; the end is what matters.
+  static constexpr size_t kMaxPrinted = 200;
+
+  // The failed checks of the running test so far; 0 when no test is running.
+  static int failedChecks() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const auto* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+  }
+
+  std::vector<std::string> events_;
+  int failedAtStart_ = 0;
+};
+
+Transcript transcript;
+
+}  // namespace
+
 void RecordingBannerDelegate::note(std::string name, long code) {
   // Each call records whether it arrived on the main run loop's thread. onCall runs after the
-  // record is stored, so a hook that destroys the banner still leaves the call counted.
+  // record is stored, so a hook that destroys the banner still leaves the call counted, and what
+  // the hook causes follows the call in the transcript.
   calls.push_back({std::move(name), code, pf::RunLoop::main().isMainThread()});
+  transcript.callback(calls.back());
   if (onCall) onCall(calls.back());
 }
 
@@ -33,9 +100,16 @@
   // Shared state is cleared at construction as well, so objects left by an earlier world cannot
   // leak into this one.
   forgetShared();
-  GADAdTrace::setSinkForTesting([this](const std::string& line) { trace.push_back(line); });
+  transcript.begin();
+  GADAdTrace::setSinkForTesting([this](const std::string& line) {
+    trace.push_back(line);
+    transcript.traceLine(line);
+  });
   // setSink hands back the sink that was in place; the destructor restores it.
-  previousLog_ = pf::Log::setSink([this](const std::string& line) { log.push_back(line); });
+  previousLog_ = pf::Log::setSink([this](const std::string& line) {
+    log.push_back(line);
+    transcript.consoleLine(line);
+  });
   // Every tracking URL gets an empty 200, so impression pings complete without each test serving
   // them.
   sim.http().respondToPrefix(kTrackPrefix, pf::SimResponse::ok(""));
@@ -47,6 +121,9 @@
 }
 
 BannerWorld::~BannerWorld() {
+  // The failed checks ran before this point, so the transcript is printed before teardown adds
+  // events of its own.
+  transcript.printIfFailed(sim.http().requests());
   // A screen still up keeps itself alive: give it back, so nothing outlives the test.
   for (int i = 0; i < 4; ++i) {
     auto screen = std::dynamic_pointer_cast<GADViewController>(root->modalViewController());
@@ -82,11 +159,15 @@
 void BannerWorld::serveAd(pf::SimResponse response) { sim.http().respondToPrefix(kAdPrefix, std::move(response)); }
 
 void BannerWorld::load() {
+  // Every drive helper notes its stimulus before acting, so what the call itself logs or traces
+  // is listed under it.
+  transcript.stimulus("load");
   banner->loadRequest(GADRequest::request());
   sim.clock().runUntilIdle();
 }
 
 void BannerWorld::scriptSends(const std::string& message) {
+  transcript.stimulus("script sends " + message);
   buildPage().navigate("gmsg://sandbox/" + message, pf::WebViewNavigationType::Other);
   sim.clock().runUntilIdle();
 }
@@ -99,6 +180,7 @@
 }
 
 void BannerWorld::finishAdLoad() {
+  transcript.stimulus("ad page finishes loading");
   adPageView().finishLoad();
   sim.clock().runUntilIdle();
 }
@@ -118,6 +200,7 @@
 }
 
 void BannerWorld::tap() {
+  transcript.stimulus("tap");
   pf::Event touch(pf::Event::Type::Touches);
   // The touch point (10, 10) lies inside the banner's 320 by 50 frame.
   banner->hitTest({10, 10}, &touch);
